In EnemyControler, the rules for which contacts kill the enemy are buried in the two contact handlers, tangled with the effects and events that follow. The dog's helmet check sits in the middle of the branch that loses the level. The name of the repeating roar is spelled out separately where it is registered, scheduled and cancelled, and only a comment keeps the spellings together. The idle animation's name is repeated too. Please restructure this so that the kill rules can be read together and each of these two names is written once. Play must stay exactly as it is.

The enemy has two ways of being touched. OnTriggerEnter2D deals with the dog's nose and with poison, and OnCollisionEnter2D deals with colliders tagged Trap or Pyke. Each handler decides what the contact means and also carries out the result. In the trigger handler these two jobs are interleaved: the tag test, the walk to the parent transform, the DogController lookup, the helmet test, the hit effect and the EndGame emission all share one nested block, and OnDie is called from two different branches of it.

The cost is in reading and extending the code. To answer the question of what kills this enemy, I have to read the else branch of a negated condition, then the else-if below it, then the other handler. The condition `!dog || !dog->HasHelmet()` is phrased for the loss, so the helmeted kill is only what remains when that condition fails. Anyone who adds another deadly tag has to work out which branch it belongs to.

The second weakness is the string "Threat". It appears as a literal in InvokeRepeating, in CancelInvoke and in the Method registration, and the comment in Start admits that the name must match the one EndGame cancels. The compiler cannot check this, because delayed calls find their operation by its registered name. If the cancelled name drifted from the scheduled one, the roars would go on after a loss, and the next one would replace the looping "Win" animation with "Threaten". A single constant used in all three places removes that risk, and the warning in the comment is then no longer needed.

For the contacts I want two small predicates next to each other, KillsByTouch for triggers and KillsByBlow for collisions. They can live in an unnamed namespace, because they need nothing from the enemy itself: the tag, the parent and the helmet are all reachable from the other collider. This also leaves the class declaration as it is, which suits a change that is purely internal. The helmet lookup becomes a third function, IsHelmetedNose, and takes with it the comment that explains why the dog is looked for on the parent.

I considered one function that returns an enumeration with nothing, death and loss as its values, and a switch in the handler. That would be reasonable with more outcomes, but only the trigger path can lose the level, so the collision path would have to handle a value that it never receives. I also considered merging the two predicates into one list of deadly tags. That would change the game: today a trigger tagged Trap does nothing to the enemy, and so does a solid collider tagged Poison. Keeping two predicates preserves that difference and makes it easy to see.

Take a helmetless dog whose head collider is tagged Player. Under the present lines the parent yields a DogController, HasHelmet() is false, the condition is true, and the handler spawns Effects::Hit at the collider's position and emits EndGame with false. Under the new lines KillsByTouch sees the Player tag and returns IsHelmetedNose, which is false. The handler moves on to the Player test and does the same spawn and the same emission in the same order. With the helmet on, the old condition is false and OnDie runs, while the new predicate is true and OnDie runs as well.

The edge case that needs care is a Player collider without a parent, or with a parent that has no DogController. Today the dog pointer is null and the level is lost. In the new function `dog && dog->HasHelmet()` gives false for a null pointer, so the contact still reaches the loss branch. For an untagged collider both the predicate and the Player test are false, so nothing happens, as before. The Player tag is now compared twice on a losing contact, which is a trivial string comparison on an event that is rare.

The guards stay where they are. The trigger handler still returns first when the enemy is dead or the collider is null, so the predicate can take a reference. The collision handler keeps its null test ahead of the predicate. It has no test of dead_ itself, but OnDie starts with one, so a second blow still does nothing. Bomb calls OnDie directly, and that path is unaffected.

The animation calls have a smaller version of the same repetition. Start and EndGame both fetch the skeleton, test it and set a looping animation on track 0, so a PlayLoop helper can do that for both. Threat keeps its own block because it plays "Threaten" once and queues the idle loop behind it. It only needs the shared idle name, so that the loop it returns to is certainly the one Start began with. An enemy whose anim is empty still skips the animation in each case.

Tests should pin down the contact outcomes, since those are what the restructuring could disturb. Useful cases are a helmeted nose, a bare nose, a Player collider without a parent, poison as a trigger, and Trap and Pyke as collisions, plus a trigger tagged Trap that leaves the enemy alive. A further case should emit EndGame with false and check that IsInvoking("Threat") becomes false, and another should emit it with true and check that the roar stays scheduled. The registered name remains "Threat", so anything that calls the operation by name keeps working.

@@ -20,13 +20,44 @@
 
 namespace game {
 
+namespace {
+
+// The name Threat is registered under; the roar is scheduled and cancelled by it.
+constexpr const char* kThreatMethod = "Threat";
+// The loop the enemy starts in and returns to after each roar.
+constexpr const char* kIdleAnimation = "Idle 2";
+
+void PlayLoop(const engine::Ref<engine::SkeletonAnimation>& anim, const char* name) {
+    if (engine::SkeletonAnimation* a = anim.Get()) a->AnimationState().SetAnimation(0, name, true);
+}
+
+// The touching collider belongs to the head point, so the dog component is looked for on its
+// parent. A Player collider without such a parent counts as having no helmet.
+bool IsHelmetedNose(const engine::Collider2D& nose) {
+    const engine::Transform* parent = nose.transform().Parent();
+    const DogController* dog = parent ? parent->gameObject().GetComponent<DogController>() : nullptr;
+    return dog && dog->HasHelmet();
+}
+
+// What kills the enemy as a trigger contact.
+bool KillsByTouch(const engine::Collider2D& other) {
+    if (other.CompareTag(Tags::Player)) return IsHelmetedNose(other);
+    return other.CompareTag(Tags::Poison);
+}
+
+// What kills the enemy as a solid collision.
+bool KillsByBlow(const engine::Collider2D& other) {
+    return other.CompareTag(Tags::Trap) || other.CompareTag(Tags::Pyke);
+}
+
+}  // namespace
+
 void EnemyControler::Start() {
-    if (engine::SkeletonAnimation* a = anim.Get()) a->AnimationState().SetAnimation(0, "Idle 2", true);
+    PlayLoop(anim, kIdleAnimation);
     engine::Engine::Current().Events().Subscribe(
         EventVariables::EndGame, [this] { EndGame(); }, this);
-    // The roars come 0.5, 5.5, 10.5 seconds after Start and so on; the name must match the one
-    // EndGame cancels.
-    InvokeRepeating("Threat", 0.5f, 5.0f);
+    // The roars come 0.5, 5.5, 10.5 seconds after Start and so on, until EndGame cancels them.
+    InvokeRepeating(kThreatMethod, 0.5f, 5.0f);
 }
 
 void EnemyControler::Threat() {
@@ -35,40 +66,30 @@
         a->AnimationState().SetAnimation(0, "Threaten", false);
         // Queued behind the threat on the same track, so the idle loop resumes by itself when the
         // threat has played.
-        a->AnimationState().AddAnimation(0, "Idle 2", true, 0);
+        a->AnimationState().AddAnimation(0, kIdleAnimation, true, 0);
     }
 }
 
 void EnemyControler::EndGame() {
     // The event carries false for a loss, and only then does the enemy stop roaring and celebrate.
     if (engine::Engine::Current().Events().GetBool(EventVariables::EndGame)) return;
-    CancelInvoke("Threat");
-    if (engine::SkeletonAnimation* a = anim.Get()) a->AnimationState().SetAnimation(0, "Win", true);
+    CancelInvoke(kThreatMethod);
+    PlayLoop(anim, "Win");
 }
 
 void EnemyControler::OnTriggerEnter2D(engine::Collider2D* other) {
     if (dead_ || !other) return;
-    if (other->CompareTag(Tags::Player)) {
-        // The touching collider belongs to the head point, so the dog component is looked for on
-        // its parent. A Player collider without such a parent counts as having no helmet, and the
-        // level is lost.
-        engine::Transform* parent = other->transform().Parent();
-        DogController* dog = parent ? parent->gameObject().GetComponent<DogController>() : nullptr;
-        if (!dog || !dog->HasHelmet()) {
-            Effects::Spawn(Effects::Hit, other->transform().Position());
-            engine::Engine::Current().Events().Emit(EventVariables::EndGame, false);
-        } else {
-            OnDie();
-        }
-    } else if (other->CompareTag(Tags::Poison)) {
+    if (KillsByTouch(*other)) {
         OnDie();
+    } else if (other->CompareTag(Tags::Player)) {
+        // A nose that does not kill has no helmet, and the level is lost.
+        Effects::Spawn(Effects::Hit, other->transform().Position());
+        engine::Engine::Current().Events().Emit(EventVariables::EndGame, false);
     }
 }
 
 void EnemyControler::OnCollisionEnter2D(const engine::Collision2D& collision) {
-    if (collision.collider &&
-        (collision.collider->CompareTag(Tags::Trap) || collision.collider->CompareTag(Tags::Pyke)))
-        OnDie();
+    if (collision.collider && KillsByBlow(*collision.collider)) OnDie();
 }
 
 void EnemyControler::OnDie() {
@@ -87,7 +108,7 @@
     TypeRegistry::Register<EnemyControler>("EnemyControler")
         .Base<engine::Component>()
         .Field("anim", &EnemyControler::anim)
-        .Method("Threat", &EnemyControler::Threat)
+        .Method(kThreatMethod, &EnemyControler::Threat)
         .Method("OnDie", &EnemyControler::OnDie)
         .Method("EndGame", &EnemyControler::EndGame);
 }
